Several save steps in the editor tab tests cannot report the failure they are there for. Some trigger Save with nothing to answer a dialog, so an unexpected question hangs the run. Some give Save As a file name and never check which dialogs came up. The byte round trip passes for most files even if Save writes nothing, and the question about a file not shown whole is only ever answered with Yes. Please make these steps fail plainly when saving asks, stays silent or writes wrongly, keeping every present check.

The save steps in these tests go wrong in four ways that share one result: a regression in saving is either invisible or stops the whole run. I treat them together because each concerns the same question, namely what a save asks and what it leaves on disk. The program itself should not need to change; I only want the tests to be able to say no.

The first way is a hang. After the edits to `edit_me.lua`, the test triggers `action_Save` with no `Dialogs` object alive. If that save brought up a message box, the box would be modal and no one would click it, so the test would sit there instead of failing. The same holds for both saves in the byte round trip, and for the repeated save that follows `universe()->update(0.01)`.

`Dialogs` already solves this. It polls from a timer, records each modal dialog it meets, and rejects one for which no button or file list is queued. A `Dialogs` with nothing queued is therefore a guard: an unexpected box is dismissed, `log()` is no longer empty, and `EXPECT_EQ(d.log(), "")` prints the title and text of the question. The test then carries on to its remaining checks.

The second way is a dialog that nobody accounts for. The save of the second new tab queues `two`, the cancelled Save As queues an empty list, and the Save As for `played_after_save.lua` queues its path, yet none of the three reads the log. The cancelled one is the weakest. If Save As never opened a dialog at all, the path, the title `copy.lua*` and the bytes `copy\n` would all be as expected, so the test would pass without any cancelling having happened. Expecting `file: Save As...\n` closes that hole in all three places.

The third way is a comparison that cannot tell writing from doing nothing. In the byte round trip, a file is opened, saved unedited, and compared with `c.out`. Take a case whose `in` and `out` are both `a = 1\n`. With a working Save the file holds `a = 1\n` afterwards, and with a Save that returns at once it holds `a = 1\n` as well. Only a case whose `out` differs from its `in` can notice the difference.

So after the unedited save I put the original bytes back, open the file again, type `-- ½\n` at its end, and save. For the same case the file must now hold `a = 1\n-- \xC2\xBD\n`. A Save that writes nothing leaves `a = 1\n`, and the check fails. The half sign is deliberate, because it takes two bytes in UTF-8, so the tail also shows that typed text is encoded correctly in a file that already had content.

I considered editing before the only save and dropping the unedited one, which would be shorter. That would lose a check, since an unedited save is exactly where a file should keep its bytes, and the present expectation about it has to stay. I also considered comparing modification times, but two writes can fall within one tick of the file system's clock, and such a check would be unreliable. Comparing bytes after a real change is simpler and deterministic.

Writing `c.in` again before the second opening matters for cases where the first save changes the bytes. Without it, the edited pass would start from `c.out`, and would no longer test what happens when such a file is opened, edited and saved in one go. The tab is closed before the file is rewritten, so no open tab sees the file change under it and no question about a changed file should arise.

For typing I use `SCI_DOCUMENTEND` followed by `insert`, since `insert` works at the cursor. Before saving I check that the text is `c.text` plus the new line, that the tab is unsaved, and that the disk still holds `c.in`. If the final comparison fails, those checks tell me whether the typing or the saving is at fault. Closing comes under the same `Dialogs` as the save, because a save that left the unsaved mark behind would make the close ask.

The fourth way is a question whose answer is never tested. For a file with an unfinished character, the test presses Yes, counts one box, and compares the file with `c.text.toUtf8()`. A program that showed the box and then wrote regardless of the answer would pass. What matters to a user here is the opposite answer: the tab shows replacement characters, and refusing must leave the original bytes alone.

I therefore answer No first. One box must be seen, the file must still equal `c.in`, and the tab must still have its path and its text. With a program that ignores the answer, the file would already hold the replacement characters in UTF-8, which differ from the input bytes, so the comparison with `c.in` fails. Then I save again and press Yes, and the present count and comparison apply unchanged. The second save should ask again, because the file still holds bytes that the tab does not show.

In the Save As test there is one more step worth pinning down once the cancelled dialog has been checked. The tab holds `more\n` under the path `q`, and its file holds `copy\n`. A plain Save should now write `more\n` to `q`, ask nothing, and leave `p` with `orig\n`. At present the test only checks the recorded path, and a Save that went to the old file despite that path would go unnoticed. This is the practical meaning of recording the new name.

The smaller places follow the same idea. The second new tab should have `two` as its path and no unsaved mark, while the first keeps `one`. After the repeated save of the module, its file should still equal `kCubeModule`, so a save that damages the file cannot hide behind an unchanged universe time. After Save As in the play test, the tab should have the new path and be saved before Play is tried.

I prefer short `Dialogs` scopes around each step to a single guard for a whole test. Two `Dialogs` alive at once would both poll for the same modal widget, and whichever timer fired first would answer it, so an outer guard could take a box meant for an inner one with a queued button. Separate scopes avoid that, match how the other steps are written, and keep each expected log next to the action that causes it. No helper or new include is needed.

@@ -97,7 +97,11 @@
     Dialogs d;
     d.pick({two});
     act("action_Save")->trigger();
-  }
+    EXPECT_EQ(d.log(), "file: Save As...\n");
+  }
+  EXPECT_EQ(path(second), two);
+  EXPECT_FALSE(unsaved(second));
+  EXPECT_EQ(path(first), one);
   EXPECT_EQ(bytesOf(one), "-- one\n");
   EXPECT_EQ(bytesOf(two), "-- two\n");
   EXPECT_EQ(currentTitle(), "two.lua");
@@ -150,7 +154,11 @@
   EXPECT_EQ(currentTitle(), "edit_me.lua*");
   EXPECT_EQ(bytesOf(p), "x = 1\n");  // nothing written yet
 
-  act("action_Save")->trigger();
+  {
+    Dialogs d;
+    act("action_Save")->trigger();
+    EXPECT_EQ(d.log(), "");
+  }
   EXPECT_EQ(currentTitle(), "edit_me.lua");
   EXPECT_FALSE(unsaved(e));
   EXPECT_EQ(bytesOf(p), "x = 1\n-- more\ny = 2\n");
@@ -233,10 +241,21 @@
     Dialogs d;
     d.pick({});
     act("actionSave_As")->trigger();
+    EXPECT_EQ(d.log(), "file: Save As...\n");
   }
   EXPECT_EQ(path(e), q);
   EXPECT_EQ(currentTitle(), "copy.lua*");
   EXPECT_EQ(bytesOf(q), "copy\n");
+  // Save then writes to the new name without asking.
+  {
+    Dialogs d;
+    act("action_Save")->trigger();
+    EXPECT_EQ(d.log(), "");
+  }
+  EXPECT_EQ(currentTitle(), "copy.lua");
+  EXPECT_FALSE(unsaved(e));
+  EXPECT_EQ(bytesOf(q), "more\n");
+  EXPECT_EQ(bytesOf(p), "orig\n");
 }
 
 /* A name typed without the script suffix is saved as a script, as the
@@ -616,15 +635,44 @@
     w().openFile(p);
     ASSERT_EQ(path(current()), p) << c.name;
     EXPECT_EQ(current()->text(), c.text) << c.name;
-    act("action_Save")->trigger();
-    EXPECT_EQ(bytesOf(p), c.out) << c.name;
-    act("actionClose")->trigger();
+    {
+      Dialogs d;
+      act("action_Save")->trigger();
+      EXPECT_EQ(bytesOf(p), c.out) << c.name;
+      act("actionClose")->trigger();
+      EXPECT_EQ(d.log(), "") << c.name;
+    }
+
+    // A Save that wrote nothing would leave most of these files as expected
+    // too: the same file again, with a line typed at its end.
+    const QString more = QString::fromUtf8("-- ½\n");
+    file((std::string(c.name) + ".lua").c_str(), c.in);
+    w().openFile(p);
+    ASSERT_EQ(path(current()), p) << c.name;
+    QsciScintilla* e = current();
+    e->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    e->insert(more);
+    EXPECT_EQ(e->text(), c.text + more) << c.name;
+    EXPECT_TRUE(unsaved(e)) << c.name;
+    EXPECT_EQ(bytesOf(p), c.in) << c.name;  // nothing written yet
+    {
+      Dialogs d;
+      act("action_Save")->trigger();
+      EXPECT_EQ(bytesOf(p), c.out + "-- \xC2\xBD\n") << c.name;
+      EXPECT_FALSE(unsaved(e)) << c.name;
+      act("actionClose")->trigger();
+      EXPECT_EQ(d.log(), "") << c.name;
+    }
   }
   // Typed text goes out as UTF-8 too.
   const QString p = file("typed.lua", "");
   w().openFile(p);
   current()->setText(QString::fromUtf8("-- ½ ∑ 東\n"));
-  act("action_Save")->trigger();
+  {
+    Dialogs d;
+    act("action_Save")->trigger();
+    EXPECT_EQ(d.log(), "");
+  }
   EXPECT_EQ(bytesOf(p), "-- \xC2\xBD \xE2\x88\x91 \xE6\x9D\xB1\n");
 }
 
@@ -680,12 +728,26 @@
         << c.name << ": " << err;
     {
       Dialogs d;
-      d.press(QMessageBox::Yes);
+      d.press(kNo);
       act("action_Save")->trigger();
       EXPECT_EQ(d.seen().size(), 1u) << c.name;
     }
+    // Refused: the file keeps its bytes and the tab its text.
+    EXPECT_EQ(bytesOf(p), c.in) << c.name;
+    EXPECT_EQ(path(current()), p) << c.name;
+    EXPECT_EQ(current()->text(), c.text) << c.name;
+    {
+      Dialogs d;
+      d.press(kYes);
+      act("action_Save")->trigger();
+      EXPECT_EQ(d.seen().size(), 1u) << c.name;
+    }
     EXPECT_EQ(bytesOf(p), c.text.toUtf8()) << c.name;
-    act("actionClose")->trigger();
+    {
+      Dialogs d;
+      act("actionClose")->trigger();
+      EXPECT_EQ(d.log(), "") << c.name;
+    }
   }
 }
 
@@ -752,7 +814,12 @@
   EXPECT_EQ(state(), MainWindow::STATE_LOADED);
   // Saving it again loads nothing anew: the universe keeps its time.
   universe()->update(0.01);
-  act("action_Save")->trigger();
+  {
+    Dialogs d;
+    act("action_Save")->trigger();
+    EXPECT_EQ(d.log(), "");
+  }
+  EXPECT_EQ(bytesOf(p), kCubeModule);
   ASSERT_NE(universe(), nullptr);
   EXPECT_EQ(universe()->time(), 0.01);
 
@@ -836,7 +903,10 @@
     Dialogs d;
     d.pick({mDir.filePath("played_after_save.lua")});
     act("actionSave_As")->trigger();
-  }
+    EXPECT_EQ(d.log(), "file: Save As...\n");
+  }
+  EXPECT_EQ(path(e), mDir.filePath("played_after_save.lua"));
+  EXPECT_FALSE(unsaved(e));
   ASSERT_NE(universe(), nullptr);
   play->trigger();
   EXPECT_TRUE(play->isChecked());
